When the section index cannot be built or a reader cannot be moved to a section, the cause is lost. An open that is refused, a read or seek that fails and an exception all reach the caller of a lookup as 0, the same value as a section that is not in the file. A certification can then look like a verdict on the LAS file when the disk or memory was at fault. Such failures should leave a line on standard error that names the operation, the file and the cause. Return values must stay as they are.

The routines that index and seek sections reduce every kind of trouble to a number. The comment in seekSection says it openly: -1 marks a failure inside, and callers get 0 both for a failure and for a section not found. That is a reasonable contract for the rules, but it means that nobody learns afterwards which of the two happened.

The causes do exist at the moment of failure. In readTitles, file.open(path) returns a FileStatus with an errno value and the system's text, and the code asks it only for ok(). At the end of readTitles the same happens to file.status(). The seeks in scanForTitle and seekSection also test ok() and throw the rest away. The information is therefore in hand at each place and is dropped one expression later.

Exceptions are lost in another way. buildSectionIndex, lookupSection and seekSection run their work inside orFailure, which catches std::exception and returns the given failure value without looking at what(). A failed allocation while a very long line is read thus ends as the same quiet 0 as a missing section.

I want one line per failure, with the action, the file and the reason, and I want it on standard error. RunState has logFile and writeLog, but that log belongs to the run's results and other code probably writes it in a fixed form, so mixing input and output problems into it is risky. errAt is the verdict banner of the window and is empty in batch mode, so it is the wrong place too. Standard error needs no state and does not touch the result tables.

The core is a small reportFailure that streams its pieces straight to std::cerr. It builds no string, because one of the failures it has to report is an exhausted heap, and a report that itself allocates could fail just then. A second overload takes a platform::FileStatus and adds the error number after the system's text. I rely on FileStatus for the wording, since its header says that messages about system failures should take their text from there.

For the exceptions I add orReportedFailure, which keeps orFailure as the place where an exception becomes a failure value. The work runs in an inner try block, which reports error.what() and rethrows, and orFailure then does what it does today. Changing orFailure itself would be shorter, but it is a shared header used by other routines, and it knows neither the action nor the path. Catching inside each lambda would repeat the same block in three routines.

The seeks get seekReported, which returns a bool and names the position it was asked to reach. The position matters when a body position from the index is used, because it shows which section the reader was heading for. This helper does build a string with std::to_string, which is acceptable here: seekSection calls it inside its guarded work, and scanForTitle runs inside that same work, so a failed allocation ends as a reported exception. LineReader does not give out its path, so the report names runState().lasFile. That is the file whose index seekSection consults, and the reader has to be open on it for the positions to make sense.

Take /data/well.las as a regular file that the user may not read. Today readTitles gets a status with code 13, returns false, and nothing is printed. With the change readTitles still returns false, but standard error first receives: lasvet: opening "/data/well.las" failed: Permission denied (error 13). If the file opens and a later read fails with code 5, the line begins with lasvet: reading the section titles of and ends with Input/output error (error 5).

As a second example, suppose scanForTitle runs out of memory while read_line fills its std::string. At present orFailure turns the std::bad_alloc into -1 and seekSection hands 0 to its caller in silence. With the change the value is still -1 inside and 0 outside, and the line reads: lasvet: seeking in "/data/well.las" failed: std::bad_alloc, with the last part being whatever the standard library gives as what().

Some outcomes must stay silent. A path without a file is not a failure for buildSectionIndex, since the fileExists test skips readTitles, so no line appears. When scanForTitle reaches the end of the file without a match, its status is ok and it returns 0 without a word, because that is an honest not found. An empty section name with a null reader returns 0 as before. I also leave the discarded seek back to the start at the end of seekSection alone: with a reader at hand, each path to that point has already reported its cause.

A failure can show up more than once. If the index cannot be built, a later lookup probably tries again and prints the same line again, and seekSection may go on to report trouble in the text scan as well. I accept that, because each line describes an attempt that really took place, and suppressing repeats would need state that outlives the call. The comment at the top of the file should say that 0 also covers failures and where the cause goes.

A test should redirect the buffer of std::cerr and make a file unreadable, then check that buildSectionIndex returns the same value as today and that one line with the path and Permission denied appears. It must not run as root, who can read the file anyway. A second case should index a path that does not exist and expect no output. A third should call seekSection on a sound file with a section name that is absent, and expect 0 and again no output. Together these pin down both halves of the change, namely that failures speak and that not found stays quiet.

@@ -4,10 +4,13 @@
  * kinds and groups; lookupSection builds it on demand, and seekSection also moves an open reader.
  * The rules applied depend on lasVersion, so it must be set before the index is built. Entry 0 of
  * the index and of the groups is a placeholder: loops start at 1, and a size of 1 means empty.
- * File positions start at 1, which leaves 0 free to mean not found.
+ * File positions start at 1, which leaves 0 free to mean not found. Callers get 0 for a failure
+ * too; what failed, on which file and why goes to standard error.
  */
 #include "lasvet/rules/section_index.h"
 
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "lasvet/rules/caught_failure.h"
@@ -28,6 +31,46 @@
 using platform::formsrt::starts_with_nocase;
 using platform::formsrt::trim;
 using platform::formsrt::trim_left;
+
+// Tells on standard error what failed, on which file and why. A lookup gives its caller the same 0
+// for a failure as for a section not found, so this line is what tells the two apart. It goes out
+// piece by piece, without building a string, so that it also works when memory has run out.
+void reportFailure(std::string_view action, std::string_view path, std::string_view reason) {
+  std::cerr << "lasvet: " << action << " \"" << path << "\" failed: " << reason << '\n';
+}
+
+// The same for a failed file operation: the system's text and its error number.
+void reportFailure(std::string_view action, std::string_view path,
+                   const platform::FileStatus& status) {
+  std::cerr << "lasvet: " << action << " \"" << path << "\" failed: " << status.text
+            << " (error " << status.code << ")\n";
+}
+
+// As orFailure, but the text of a caught exception is reported before the failure value takes its
+// place.
+template <typename Result, typename Work>
+Result orReportedFailure(Result failure, std::string_view action, std::string_view path,
+                         Work&& work) {
+  return orFailure(failure, [&]() -> Result {
+    try {
+      return std::forward<Work>(work)();
+    } catch (const std::exception& error) {
+      reportFailure(action, path, error.what());
+      throw;
+    }
+  });
+}
+
+// Moves the reader; false, with the cause reported, when that failed. A reader does not tell its
+// path, so the report names lasFile, the file it must be open on. Call it only inside
+// orReportedFailure: the text with the position is allocated.
+bool seekReported(LineReader& file, int64_t position) {
+  const platform::FileStatus moved = file.seek(position);
+  if (moved.ok()) return true;
+  const std::string action = "seeking to position " + std::to_string(position) + " of";
+  reportFailure(action, runState().lasFile, moved);
+  return false;
+}
 
 // The kind of a section by its name; the short names count only outside
 // version 3.0.
@@ -64,7 +107,10 @@
 // Reads the file's title lines into the index; false when reading failed.
 bool readTitles(const std::string& path, SectionIndex& index) {
   LasLineReader file;
-  if (!file.open(path).ok()) return false;
+  if (const platform::FileStatus opened = file.open(path); !opened.ok()) {
+    reportFailure("opening", path, opened);
+    return false;
+  }
   std::string_view line;
   while (file.read_line_holding(texts::kTitleMark, line)) {
     const std::string_view text = trim(line);
@@ -82,7 +128,9 @@
     }
     index.push_back(std::move(entry));
   }
-  return file.status().ok();
+  if (file.status().ok()) return true;
+  reportFailure("reading the section titles of", path, file.status());
+  return false;
 }
 
 // Outside version 3.0 the data section belongs to the last "C..." section.
@@ -147,7 +195,7 @@
 // Reads the file from its start for the title line of `name`: its position,
 // the file standing after it; 0 at the end.
 int64_t scanForTitle(LineReader& file, std::string_view name) {
-  if (!file.seek(1).ok()) return 0;
+  if (!seekReported(file, 1)) return 0;
   const std::string title = std::string(1, texts::kTitleMark) + std::string(name);
   std::string line;
   int64_t position = file.position();
@@ -158,6 +206,10 @@
     if (starts_with_nocase(trim_left(line), title)) return position;
     position = file.position();
   }
+  // The loop also ends when a read fails; only the status tells that from the end of the file.
+  if (!file.status().ok()) {
+    reportFailure("scanning for a section title in", runState().lasFile, file.status());
+  }
   return 0;
 }
 
@@ -168,7 +220,7 @@
 int16_t buildSectionIndex(const std::string& path) {
   RunState& state = runState();
   emptyIndex(state);
-  const bool built = orFailure(false, [&] {
+  const bool built = orReportedFailure(false, "indexing the sections of", path, [&] {
     if (fileExists(path) && !readTitles(path, state.sectionIndex)) return false;
     if (!usesVersion3Rules()) associateData(state.sectionIndex);
     for (size_t i = 1; i < state.sectionIndex.size(); ++i) {
@@ -184,7 +236,7 @@
 }
 
 int64_t lookupSection(const std::string& path, std::string_view name, std::string& foundName) {
-  return orFailure<int64_t>(0, [&]() -> int64_t {
+  return orReportedFailure<int64_t>(0, "looking up a section of", path, [&]() -> int64_t {
     const SectionIndex& index = runState().sectionIndex;
     // A filled index is used as it stands, whatever path says; after a change of file or
     // lasVersion it must be rebuilt first.
@@ -216,19 +268,20 @@
 }
 
 int64_t seekSection(LineReader* file, std::string_view name) {
+  const std::string& path = runState().lasFile;
   // Inside, -1 marks a failure and 0 a section not found. Callers get 0 for both, but after a
   // failure the file is sent back to its start.
-  const int64_t found = orFailure<int64_t>(-1, [&]() -> int64_t {
+  const int64_t found = orReportedFailure<int64_t>(-1, "seeking in", path, [&]() -> int64_t {
     const std::string_view wanted = trim(name);
     if (wanted.empty()) {
-      if (file != nullptr && !file->seek(1).ok()) return -1;
+      if (file != nullptr && !seekReported(*file, 1)) return -1;
       return 0;
     }
     std::string foundName;
     // The position comes from the index of lasFile, so file must be open on that same file.
-    const int64_t bodyStart = lookupSection(runState().lasFile, wanted, foundName);
+    const int64_t bodyStart = lookupSection(path, wanted, foundName);
     if (bodyStart > 0) {
-      if (file != nullptr && !file->seek(bodyStart).ok()) return -1;
+      if (file != nullptr && !seekReported(*file, bodyStart)) return -1;
       return bodyStart;
     }
     // A filled index gives the final answer; the text scan serves only when the index has no
